Paths that start with a drive letter all land in the same folder today: "C:\Notas\a.txt" and "D:\Notas\a.txt" both become Notas/a.txt under ZV_DRIVE, so installations that kept data on two drives cannot keep the two trees apart. Let the user give a letter its own folder through an environment variable named after it, such as ZV_DRIVE_D for D. A relative folder there should be taken from the drive root. Letters without such a folder, letters whose variable is empty, and paths like "\X\Y" must map as they do now.

In mapPath, a drive path first has its backslashes turned into slashes. The branch guarded by isDrivePath then removes the first two characters when the second one is a colon, makes sure that a slash comes first, and prepends driveRoot(). The letter is therefore dropped without anyone looking at it, and driveRoot() knows one variable only, ZV_DRIVE, with the home folder as its fallback.

The consequence shows with two inputs. With ZV_DRIVE set to /srv/zv, "C:\Notas\a.txt" becomes /srv/zv/Notas/a.txt, and "D:\Notas\a.txt" becomes exactly the same path. If the two drives held different files under the same names, one tree hides the other, and a program that writes to D overwrites what it reads from C. Nothing in the result tells the caller that two separate drives were meant.

I want a root per letter that is optional, so the natural place is beside the existing variable. The name is the stem ZV_DRIVE, an underscore and the capital letter: ZV_DRIVE_D for D. Since both names share that stem, I put it in one constant, kDriveVariable, which driveRoot() reads directly and letterRoot() extends. A single variable holding a list of letter and folder pairs would need its own syntax and its own rules for malformed text, which is too much for this need.

The lookup belongs in mapPath and not in driveRoot(). That function takes no path, and its declaration promises the root of the current drive; the directory code in general/xxudir.cpp also calls it in that sense, with no letter at hand. So driveRoot() keeps its signature and its result. A new internal function, rootFor, chooses between the folder of the letter and driveRoot(), and mapPath prepends what rootFor returns.

rootFor needs to know whether the path has a letter at all, and isDrivePath already contains that test: at least two characters, a colon in second place, and an ASCII letter in first place. I move it into startsWithDriveLetter and let isDrivePath call it after its check for a leading backslash. The answers of isDrivePath stay the same, including the rule that "é:\x" is an ordinary relative path. The ASCII limit now has a second benefit, because a letter that passes it always converts cleanly to the one byte that ends the variable name.

There is a trap in the order of operations. By the time the root is prepended, native has already lost its letter, so rootFor must receive path, the text as given. I also leave the condition that strips the two characters as it is. It looks only at the colon, so it is slightly wider than startsWithDriveLetter: a text such as "\:x" passes it too. Swapping in the new helper would change the result for that odd input, which nobody is asking for.

The letter itself counts without regard to case, so "d:\x" and "D:\x" must find the same folder. letterRoot converts it to upper case before building the name. The variable, however, has to be written with the capital letter, because environment names are case-sensitive on many systems. Trying a lower-case name as well would raise the question of which of the two wins, and I see no gain in that.

An empty value needs a decision, and driveRoot() already sets the rule: a variable set to an empty text counts as unset. letterRoot follows it and returns an empty string, which makes rootFor fall back to driveRoot(). Without that, ZV_DRIVE_D set to nothing would root D paths at "/", which would be a surprising way to switch the setting off.

A relative value needs a decision too. Prepending it unchanged would make the mapped path relative to the working folder. I resolve it with QDir(driveRoot()).filePath(root) instead, which returns an absolute folder unchanged and places a relative one under the drive root. With ZV_DRIVE at /srv/zv and ZV_DRIVE_D at unidade_d, "D:\Notas\a.txt" becomes /srv/zv/unidade_d/Notas/a.txt. With ZV_DRIVE_D at /mnt/dados it becomes /mnt/dados/Notas/a.txt. In both cases "C:\Notas\a.txt" still gives /srv/zv/Notas/a.txt, provided that ZV_DRIVE_C is not set. These results assume that the spelling on disk agrees or that the entries do not exist yet.

A path of the form "\X\Y" carries no letter, so it always goes to driveRoot(), even if the user sets ZV_DRIVE_C. That means "\X" and "C:\X" can differ once C has its own folder, which I accept: the form without a letter means the current drive, and ZV_DRIVE already describes that one. The walk over the components starts from the first one, so the folder named by the variable is itself found whatever its case, and the comment there should say so.

Callers need no change. The text reader, the connection code and the engine's file checks hand over whole paths and get the new root through mapPath. The comments in this source do need attention: the opening one says that drive paths are rooted at driveRoot, and the one in the drive branch speaks of a single drive root. The declaration of mapPath describes the case where no letter has a folder, which remains the default, so a sentence about the new variables there is worth adding separately.

A test should set ZV_DRIVE and ZV_DRIVE_D to two different folders and check that C and D paths go to their own roots, that "d:\x" and "D:\x" agree, and that "\x" stays under ZV_DRIVE. It should also cover a relative value and an empty one, and check that driveRoot() ignores the letter variables. Each case has to clear the variables afterwards, because they belong to the whole process and would otherwise reach the other path tests.

@@ -1,32 +1,68 @@
 /*
  * Maps paths written in the drive-letter, backslash form onto this machine and finds existing
- * entries whatever their case. mapPath rewrites the separators and roots drive paths at driveRoot.
+ * entries whatever their case. mapPath rewrites the separators and roots drive paths at driveRoot,
+ * or at the folder that the user gives to their letter in a variable such as ZV_DRIVE_D.
  * It then walks the components one folder at a time through matchEntry. fileExists,
  * directoryExists and listFiles all work on the mapped path.
  */
 #include "platform/os/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace zv::os {
 
+namespace {
+
+// The variable that names the root of the current drive. With an underscore and a capital letter
+// after it, as in ZV_DRIVE_D, it names the root of that drive letter alone.
+constexpr char kDriveVariable[] = "ZV_DRIVE";
+
+// True when the text starts with a drive letter and a colon, as in "C:\x" or "d:x".
+bool startsWithDriveLetter(const QString& path) {
+    // Only an ASCII letter before the colon counts, so "é:\x" is treated as an ordinary relative
+    // path.
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
+           path.at(0).unicode() < 128;
+}
+
+}  // namespace
+
 QString driveRoot() {
-    const QString root = qEnvironmentVariable("ZV_DRIVE");
+    const QString root = qEnvironmentVariable(kDriveVariable);
     // A variable set to an empty text counts as unset.
     return root.isEmpty() ? QDir::homePath() : root;
 }
 
 bool isDrivePath(const QString& path) {
     if (path.startsWith(QLatin1Char('\\'))) return true;
-    // Only an ASCII letter before the colon counts, so "é:\x" is treated as an ordinary relative
-    // path.
-    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
-           path.at(0).unicode() < 128;
+    return startsWithDriveLetter(path);
 }
 
 namespace {
+
+// The folder that the user gives to one drive letter; empty when there is none. The letter may
+// come in either case, while the variable is always named with the capital one.
+QString letterRoot(QChar letter) {
+    const QByteArray variable = QByteArray(kDriveVariable) + '_' + letter.toUpper().toLatin1();
+    const QString root = qEnvironmentVariable(variable.constData());
+    // As in driveRoot, a variable set to an empty text counts as unset.
+    if (root.isEmpty()) return {};
+    // A relative folder is taken from the drive root and not from the working folder, so the
+    // drives can lie together in one tree. filePath returns an absolute folder unchanged.
+    return QDir(driveRoot()).filePath(root);
+}
+
+// The folder under which a drive path is placed: the one given to its letter,
+// or else the root of the current drive.
+QString rootFor(const QString& path) {
+    // A "\X" path names no letter, so it always belongs to the current drive.
+    if (!startsWithDriveLetter(path)) return driveRoot();
+    const QString root = letterRoot(path.at(0));
+    return root.isEmpty() ? driveRoot() : root;
+}
 
 // Finds the entry of a folder whose name equals the given one without regard
 // to case; an exact match wins. Empty when none.
@@ -48,15 +84,18 @@
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (isDrivePath(path)) {
         // For "C:\DATA\a.txt" the text is "C:/DATA/a.txt"; removing "C:" leaves "/DATA/a.txt",
-        // which becomes <drive root>/DATA/a.txt. A "\X" path already starts with the slash.
+        // which becomes <root>/DATA/a.txt with the root that rootFor finds for the letter C.
+        // A "\X" path already starts with the slash.
         if (native.size() >= 2 && native.at(1) == QLatin1Char(':')) native.remove(0, 2);
         if (!native.startsWith(QLatin1Char('/'))) native.prepend(QLatin1Char('/'));
-        native.prepend(driveRoot());
+        // The letter is gone from native by now, so the root is looked up from the path as given.
+        native.prepend(rootFor(path));
     }
     if (native.isEmpty()) return native;
 
-    // Walk the components from the first one; once a component is missing the
-    // rest cannot exist and keeps the given spelling.
+    // Walk the components from the first one, those of the root included, so the folder given to a
+    // drive letter is also found whatever its case. Once a component is missing the rest cannot
+    // exist and keeps the given spelling.
     const bool absolute = native.startsWith(QLatin1Char('/'));
     // cleanPath resolves "." and ".." where it can, so they remain only at the start of a relative
     // path, where they pass through unmatched.
